Some checks in the worktable tests can pass without proving what they are there for. Several refused calls are judged by their false or null result, sometimes with the message, while the state they should leave alone goes unchecked. This concerns illegal passwords, invalid protected or editable ranges, bad editable range indexes, refused tables, refused renames and a write to a table header cell. One check of a range's row runs only if the range is found, and nothing requires that. These tests should fail when a refusal is silent where a message is due, when it changes something, or when the range is missing.

The tests around protection, editable ranges and tables make many calls that are meant to be refused. A refusal has three sides: the false or null result, the message text, and the fact that nothing changes. The present lines often check only the first side, or the first two, so a regression in the others goes unnoticed. I want to close those gaps where I can see them, without altering what any existing check demands.

The illegal passwords show the first gap. The password with a space is checked for its result, its message and the unprotected state. The four others, with a backtick, a tilde, a tab and non-ASCII bytes, are checked only for the false result. If protect refused "a~b" but had already switched protection on, or refused it without a message, the loop would still pass.

I keep the first password's checks as they are and copy its message into a local string right after it has been compared with the literal text. The loop then clears the message before each password and compares against that copy, so the two-line text is not written twice. The copy has to be a std::string of its own, because the message store is cleared on every pass. Each pass also confirms that the sheet is still unprotected.

The refused protect_range call with row 0 has a similar hole. It is made just after the sheet has been unprotected, which is the right moment to ask whether the refusal leaves protection off, yet only the message is compared. I add checks that is_protected is false, that the flags are still 0, and that the cell at row 5, column 5 is still locked. That cell lies outside the refused range, so it is one that a half-finished protect_range would open.

The bad editable range indexes have a subtler problem. get_editable_range(2, ...) leaves "Index out of range." in the message store, and delete_editable_range(-1) follows directly with only its result checked. Merely adding a message comparison after the deletion would not help, because the text from the lookup would satisfy it even if the deletion said nothing. The message therefore has to be cleared in between.

With that in mind I try the deletion with both -1 and 2. Two ranges exist at this point, so 2 is one past the end, and an off-by-one in the upper bound is at least as likely as a missing check for negative values. For index 2, the present lines never attempt a deletion at all. Under the new lines the call must return false, set "Index out of range." afresh and leave the count at 2. Afterwards "Range 2" and "Range 3" must both still be there by name.

Column 16385 is refused as well, but at present that call is made before t.unprotect(), so it cannot show whether a refused range switches protection on. I leave that call where it is and repeat it once the sheet is unprotected. There the result must be false, the message must be "The range is invalid.", the sheet must stay unprotected and the count must stay at 2. Moving the original call would also work, but then the refusal on a protected sheet would no longer be exercised.

The lookup of "Range 999" is a different kind of weakness, since it is not a refusal. The test sets that range to row 7, column 7 by name and then walks the indexes, comparing r1 with 7 only inside the branch that matches the name. If access by index never yielded "Range 999", the comparison would not run and the loop would pass silently. The comment above it says that both kinds of access must reach the same entry, so a missing entry is exactly the failure it should catch.

I count the matches and require exactly one after the loop, which catches a missing entry as well as a duplicate. An ASSERT inside the branch would not help, because the trouble is that the branch may not be entered. Since the range is a single cell, I also read the other three corners and compare them with 7. For the correct case the values are 7, 7, 7 and 7 with one match. If the name is absent, the present loop reports nothing, while the new count is 0 and the test fails.

The refused tables are checked for a null result and the message. For "Cut", that would still hold if the worktable added a table part or wrote a header text before noticing the merge. Inside the loop I therefore require one table in the manager, the same "Sales" object, one table part, and an empty first cell in the refused range. get_cell_role answers 1 for an empty cell, so role 1 at row 6, column 1 says that no header was written for "Cut". Checking on every pass also names the refusal that caused a leak, which a single check after the loop would not do.

Two smaller places follow the same reasoning. After the number 7.0 is refused for the header cell at row 2, column 3, I check that both the cell and the column name still read "42"; a write that stored the value and then returned false would otherwise pass. After the three silent rename refusals, I check that "Revenue" still finds the same object, that both parts keep their names, and that no table called "Other" exists. The present lines check only the null results and the empty message there.

All of these expectations should hold for the program as it stands, because they restate what a refusal already promises. The calls I rely on are ones these tests already make, apart from the manager's size(), which is declared beside its other members. What I still have to confirm by running the tests is that no refusal has a side effect I have not anticipated. If one does, that is a defect in the worktable and no reason to weaken the check.

@@ -69,8 +69,16 @@
               "The password contains illegal characters.\n"
               "Use strong passwords that combine uppercase and lowercase letters, numbers, and symbols.");
     EXPECT_FALSE(t.is_protected());
-    // A backtick, a tilde, a control character and bytes outside ASCII are refused as well.
-    for (const char* bad : {"a`b", "a~b", "tab\t", "\xC3\xA9t\xC3\xA9"}) EXPECT_FALSE(t.protect(0, bad)) << bad;
+    // Copied because the loop clears the message before each password.
+    const std::string refusal(last_message());
+    // A backtick, a tilde, a control character and bytes outside ASCII are refused as well, with
+    // the same message and without protecting the sheet.
+    for (const char* bad : {"a`b", "a~b", "tab\t", "\xC3\xA9t\xC3\xA9"}) {
+        clear_message();
+        EXPECT_FALSE(t.protect(0, bad)) << bad;
+        EXPECT_EQ(last_message(), refusal) << bad;
+        EXPECT_FALSE(t.is_protected()) << bad;
+    }
 
     // The legacy hash, as other programs compute it.
     const std::map<std::string, std::string> hashes{
@@ -108,6 +116,10 @@
     // Row 0 does not exist, since rows start at 1.
     EXPECT_FALSE(t.protect_range(range(0, 1, 2, 2)));
     EXPECT_EQ(last_message(), "The range is invalid.");
+    // The refusal must neither switch the protection on again nor open a cell outside the range.
+    EXPECT_FALSE(t.is_protected());
+    EXPECT_EQ(t.get_data().protection.flags, 0);
+    EXPECT_TRUE(t.get_cell_style(5, 5).get_protection().locked);
 }
 
 TEST(Worktable, EditableRangesAreNumbered) {
@@ -147,12 +159,27 @@
     // caller then gets only the name.
     EXPECT_EQ(t.get_editable_range(2, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(last_message(), "Index out of range.");
-    EXPECT_FALSE(t.delete_editable_range(-1));
+    // The lookup above left the very text a refused deletion gives, so it is cleared before each
+    // one; otherwise a silent refusal would go unnoticed.
+    for (int index : {-1, 2}) {
+        clear_message();
+        EXPECT_FALSE(t.delete_editable_range(index)) << index;
+        EXPECT_EQ(last_message(), "Index out of range.") << index;
+        EXPECT_EQ(t.editable_range_count(), 2) << index;
+    }
+    EXPECT_TRUE(t.get_data().protected_ranges.contains("Range 2"));
+    EXPECT_TRUE(t.get_data().protected_ranges.contains("Range 3"));
     // Column 16385 is one past the last column of a sheet.
     EXPECT_FALSE(t.set_editable_range(range(1, 1, 1, 16385)));
     EXPECT_EQ(last_message(), "The range is invalid.");
     // Unprotecting keeps the ranges.
     t.unprotect();
+    EXPECT_EQ(t.editable_range_count(), 2);
+    // A valid range would protect the sheet again; a refused one must leave it unprotected.
+    clear_message();
+    EXPECT_FALSE(t.set_editable_range(range(1, 1, 1, 16385)));
+    EXPECT_EQ(last_message(), "The range is invalid.");
+    EXPECT_FALSE(t.is_protected());
     EXPECT_EQ(t.editable_range_count(), 2);
 }
 
@@ -195,11 +222,19 @@
     // Access by name and access by index must reach the same entry, so a change made by name has
     // to show up in the loop below.
     ranges["Range 999"].sqref = range(7, 7, 7, 7);
+    int c1 = 0, r2 = 0, c2 = 0;
+    int found = 0;
     for (int i = 0; i < t.editable_range_count(); ++i) {
-        if (std::string(t.get_editable_range(i, &r1, nullptr, nullptr, nullptr)) == "Range 999") {
+        if (std::string(t.get_editable_range(i, &r1, &c1, &r2, &c2)) == "Range 999") {
+            ++found;
             EXPECT_EQ(r1, 7);
+            EXPECT_EQ(c1, 7);
+            EXPECT_EQ(r2, 7);
+            EXPECT_EQ(c2, 7);
         }
     }
+    // The corners are compared only where the name turns up, so it must turn up, and only once.
+    EXPECT_EQ(found, 1);
     EXPECT_FALSE(ranges.contains("Range 500"));
     // Inserting under a name that is present must fail, which shows that the name lookup still
     // works after the mass removal.
@@ -285,6 +320,12 @@
         clear_message();
         EXPECT_EQ(t.add_tabledef(c.name, c.where, nullptr), nullptr) << c.name;
         EXPECT_EQ(last_message(), c.message) << c.name;
+        // Nothing of the refused table may stay behind: no entry in the manager, no part and no
+        // header text in its first cell (role 1 is an empty cell).
+        EXPECT_EQ(t.get_tabledef_manager().size(), 1u) << c.name;
+        EXPECT_EQ(t.get_tabledef_manager().get_tabledef("Sales"), table) << c.name;
+        EXPECT_EQ(t.get_tabledef_parts().size(), 1u) << c.name;
+        EXPECT_EQ(t.get_cell_role(c.where.first.row, c.where.first.col), 1) << c.name;
     }
     // The refused "Cut" table must not have undone the merge it ran into.
     EXPECT_EQ(t.get_merge_cell_manager().merge_count(), 1u);
@@ -329,6 +370,9 @@
     clear_message();
     EXPECT_FALSE(t.set_value(2, 3, 7.0));
     EXPECT_EQ(last_message(), "The cell is the header cell of table and cannot have a value set.");
+    // The refused number must reach neither the cell nor the column's name.
+    EXPECT_EQ(t.get_cell(2, 3).get_text(), "42");
+    EXPECT_EQ(table->get_column_name(1), "42");
     // With no header row the table's first row is plain data, so the same write that was just
     // refused now succeeds.
     table->set_header_count(0);
@@ -400,6 +444,11 @@
     EXPECT_EQ(t.rename_tabledef("", "Other"), nullptr);
     EXPECT_EQ(t.rename_tabledef("Revenue", ""), nullptr);
     EXPECT_EQ(last_message(), "");
+    // Silent or not, a refusal renames nothing, neither in the manager nor in the parts.
+    EXPECT_EQ(t.get_tabledef_manager().get_tabledef("Revenue"), sales);
+    EXPECT_EQ(t.get_tabledef_manager().get_tabledef("Other"), nullptr);
+    EXPECT_EQ(part_name(0), "Revenue");
+    EXPECT_EQ(part_name(1), "Costs");
 
     // A table whose part is missing is not renamed at all.
     kiv::xml_part_t* costs_part = t.get_tabledef_parts()[1];
